File names without the combined "S01E05" form can get an episode number from something else in the name. "Line 2 Ep 5.mkv" is read as episode 2, "The Movie 2019.mkv" as episode 201 and "The Movie 720p.mkv" as episode 720. Unrelated files can then share an episode and be offered as lines of each other.

For such names, a "Line" or "Source" tag, a number of more than three digits and a resolution like 720p should not count as a season or episode number. A real number later in the name should be found, and otherwise the fallback should apply. Titles should stay as they are.

When a name has no combined season and episode form, the season and the episode are searched for separately. The episode pattern accepts `ep`, `episode` or a bare `e`, then optional separators, then one to three digits. Nothing restricts what stands before the `e` or after the digits, so any word that ends in "e" and is followed by a number looks like an episode marker.

"Line" and "Source" both end in that letter, and they are the words that tag alternative lines of an episode. With a fallback of 3, "Line 2 Ep 5.mkv" matches at "e 2", because the regex takes the first match from the left, and the result is episode 2 instead of 5. "The Movie 2019.mkv" matches "e 201" and drops the 9, so the label becomes "S01E201". The season pattern has the same weakness on its right side: "Season 2019" gives 201.

The effect goes beyond a wrong label. Entries with equal keys count as lines of one episode, and the key depends on the season and episode numbers. Two unrelated films whose names end in a word like "Movie" followed by 2019 both get episode 201, so they are grouped together. The playlist code passes the index plus one as the fallback precisely so that entries without a number stay apart, but a false match means the fallback is not used.

The obvious fix is to forbid a letter before the marker, but that would lose names that parse correctly today, such as "ShowE05" or "ShowEP05". I prefer to remove the two known tags from the text that is searched and leave the marker itself as permissive as it is. The tag pattern has to accept the separators that the episode pattern accepts, so "Line2" and "Line-2" are covered along with "Line 2". I replace the tag with a space so that the text on either side of it does not run together.

For the digits, a negative lookahead after the group is enough. It rejects a match when another digit follows, and backtracking to fewer digits cannot get round this, because the next character is then a digit too. The same lookahead rejects a "p" that is not followed by a Latin letter, which covers 720p and 720p60 but still lets "E05part2" give 5. When a candidate is rejected, the regex engine moves on, so "The Movie 2019 Ep 7" gives 7. In "Line 2 Ep 5.mkv" the tag is gone before the search and the result is 5, while "The Movie 2019.mkv" with fallback 3 becomes "S01E03".

I use Latin letter checks instead of `\b` on purpose. The regexes are compiled with `UseUnicodePropertiesOption`, so a Chinese character counts as a word character, and there is no word boundary between it and a Latin letter directly beside it. With `\b`, "节目Line 2" would still be read as episode 2, and a 720p followed directly by Chinese text would still give 720.

There are some costs. A show that is really called "Line" and numbers its files "Line 05" now takes the fallback, which I accept because the word cannot be told apart from a tag. An episode above 999, as in "Episode 1080", also takes the fallback. That is still better than 108, which 1080 to 1089 would all share. The title is built from the untouched name in this branch, so the removal must work on a copy that serves the search alone. The combined form keeps its present parsing, and the clamp is still needed for 0.

Tests should pin the three kinds of number with a fallback that differs from the false match, so that a wrong reading cannot pass by accident. They should also cover a real marker after a year or a tag, the "Line2" and "Line-2" spellings, a tag that directly follows Chinese text, and "Season 2019" staying in season 1. "ShowE05", "E05part2" and "Season 2 Ep 7" belong there as well, to show that names that parse correctly today keep their numbers.

@@ -2,8 +2,10 @@
  * Reads season and episode numbers out of file names and, from them, sorts a playlist into seasons
  * and finds the entries that are lines of one episode. forFileName() does the parsing; the
  * playlist functions run it over the names with index + 1 as the fallback. That fallback has to
- * stay the same in both, or an entry without a number would get different episodes from them. The
- * seek clamp and the row colours stand apart from the parsing.
+ * stay the same in both, or an entry without a number would get different episodes from them.
+ * Outside the "S01E05" form, a line tag, a resolution or a number of more than three digits does
+ * not count as a season or episode number. The seek clamp and the row colours stand apart from the
+ * parsing.
  */
 #include "app/pages/local_playback/desktop_episode_info.h"
 
@@ -36,6 +38,17 @@
                                                      QRegularExpression::CaseInsensitiveOption
                                                          | QRegularExpression::UseUnicodePropertiesOption));
     return *it;
+}
+
+QString withoutLineTags(const QString &text)
+{
+    // "Line 2" and "Source 2" end in "e 2", which the episode search would read as episode 2. The
+    // separators are the ones that search accepts, so "Line2" and "Line-2" go as well.
+    // A Chinese character is a word character here, so \b would miss the tag in "节目Line 2"; the
+    // lookbehind rules out Latin letters alone.
+    QString out = text;
+    out.replace(pattern(R"((?<![a-z])(?:line|source)[-\s]*\d+)"), u" "_qs);
+    return out;
 }
 
 } // namespace
@@ -72,10 +85,17 @@
         // Season and episode are searched for separately, so either may be missing: "Season 2 Ep
         // 7" gives 2 and 7, and "Season 2" alone keeps the fallback episode. The title then starts
         // from the untouched name, numbers included.
-        const QRegularExpressionMatch s = pattern(R"(season\s*(\d{1,3}))").match(work);
+        const QString searched = withoutLineTags(work);
+        // The lookahead makes a match take the whole number and rejects a resolution: "The Movie
+        // 2019" and "The Movie 720p" keep the fallback instead of giving 201 and 720. The search
+        // goes on after a rejected number, so "The Movie 2019 Ep 7" gives 7. A "p" that starts a
+        // word is no resolution: "E05part2" gives 5.
+        const QRegularExpressionMatch s =
+            pattern(R"(season\s*(\d{1,3})(?!\d|p(?![a-z])))").match(searched);
         if (s.hasMatch())
             season = s.captured(1).toInt();
-        const QRegularExpressionMatch e = pattern(R"((?:ep|episode|e)\s*[-_ ]*(\d{1,3}))").match(work);
+        const QRegularExpressionMatch e =
+            pattern(R"((?:ep|episode|e)\s*[-_ ]*(\d{1,3})(?!\d|p(?![a-z])))").match(searched);
         if (e.hasMatch())
             episode = e.captured(1).toInt();
         base = name;
@@ -90,8 +110,8 @@
         title = name;
 
     DesktopEpisodeInfo info;
-    // The patterns take at most three digits, so the clamp matters for 0: "S00E05" is filed under
-    // season 1.
+    // The patterns take at most three digits, and the separate searches skip a longer number
+    // altogether, so the clamp matters for 0: "S00E05" is filed under season 1.
     info.season = std::clamp(season, 1, 999);
     info.episode = std::clamp(episode, 1, 999);
     info.label = u'S' + pad(info.season, 2) + u'E' + pad(info.episode, 2);
